Scripts mostly reach the pattern functions as string methods, such as s:match, but the tests only take them from tables. Check for find, match, gmatch and gsub that the function was really replaced and that strings get the counted one, so an uncounted matcher cannot slip through.

The harness takes its function from a named table: as the comment in `answer` says, `find('a', 'b')` becomes a call of `COUNTED.find`. That proves what the function in the table does, but not what a script gets when it writes `s:find('b')`, because that lookup goes through the string itself. `count_string_patterns` is declared as replacing the four functions in the string library, which the strings' methods share, so this sharing is a promise worth pinning down. If it broke, a script could run a pattern without its steps being counted against the budget.

I compare function identity instead of running more patterns through methods. The counted functions are meant to answer like the library's own, so an ordinary match cannot tell which of the two ran. With identity, `('').find == COUNTED.find` settles the question directly. I also want `COUNTED.find ~= LIBRARY.find`, because if the two tables held the same function, comparing their answers would prove nothing. I take `LIBRARY` to be the functions saved before the replacement and `COUNTED` those read after it, which the constructor should confirm.

`answer` returns text and expects a call with a parenthesis, so it does not suit a bare condition. A small `holds` helper fits better: it prefixes the condition with `return`, runs it and gives back a bool. A condition that raises an error must not pass quietly, so `holds` reports the Lua error text through `EXPECT_TRUE` and returns false. It can use `EXPECT_TRUE` although it returns a value, since only the `ASSERT` macros need a void function. It also pops the one value that either outcome leaves on the stack.

For `gsub`, the present tests would run `COUNTED.gsub` and never look at `('').gsub`. The new test evaluates `COUNTED.gsub ~= LIBRARY.gsub` and `('').gsub == COUNTED.gsub`, and both should be true. If strings still led to the library's `gsub`, the second condition would be false and the failure would name `gsub`.

@@ -42,6 +42,14 @@
     // and its caller goes on.
     void run(const std::string& code) {
         ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1);
+    }
+    // Whether a Lua condition is true. One that raises an error is reported and counts as false.
+    bool holds(const std::string& condition) {
+        const bool ran = luaL_dostring(L, ("return " + condition).c_str()) == 0;
+        EXPECT_TRUE(ran) << condition << ": " << lua_tostring(L, -1);
+        const bool result = ran && lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return result;
     }
     std::string answer(const char* set, const std::string& code) {
         // The call is split at its first parenthesis, so "find('a', 'b')" becomes "local F =
@@ -150,6 +158,18 @@
     }
 }
 
+TEST(StringPatterns, ReplacesFunctionsAndMethods) {
+    BothMatchers m;
+    // The functions are compared by identity, since their answers are meant to be the same.
+    const char* const names[] = {"find", "match", "gmatch", "gsub"};
+    for (const char* name : names) {
+        const std::string counted = std::string("COUNTED.") + name;
+        EXPECT_TRUE(m.holds(counted + " ~= LIBRARY." + name)) << name;
+        // A method call such as s:find(...) looks the name up through the string.
+        EXPECT_TRUE(m.holds(std::string("('').") + name + " == " + counted)) << name;
+    }
+}
+
 TEST(StringPatterns, CapsTheirPatterns) {
     BothMatchers m;
     const std::string over = "string.rep('a', " + std::to_string(kMaxPatternBytes + 1) + ")";
